The commands that read the clock, the script timer and the mouse pointer store their results in memory only. When a script names a persistent variable as the destination, the system save file keeps the old number, so the result is lost at the next start. CMD_MOUSEOFF already saves the variables that it resets.

Please make CMD_GETTIME, CMD_TIMERGET, CMD_GETMOUSE and CMD_MOUSEON save a persistent destination as soon as they change its value. Scripts poll these commands, so a reading equal to the number that the variable already holds should not write the file again. What the variables hold in memory must stay as it is today.

The program has one rule for persistent variables, which are numbers 10000 to 19999: every change of one is written through to the system save file at once. The commands here follow that rule only in part. CMD_GETTIME, CMD_TIMERGET and ReadPointer hand their results to SetVar, which assigns IntVars[v] when v is below INTVAR_COUNT and does nothing else. WriteVar, the helper that also calls SUB_SaveGlobalAt, stands just before CMD_MOUSEOFF, and that command uses it for its resets.

So whether a mouse variable reaches the file depends on which command touched it last. CMD_MOUSEON ends with ReadPointer(t.X, t.Y, t.Buttons), which changes three variables in memory alone, while CMD_MOUSEOFF saves the values that it puts into the same variables. A script author has no way to expect that difference, and the loss shows only after the program is started again.

Take CMD_GETTIME at 14:05:09 with the destinations 10000, 10001 and 10002, which hold 14, 5 and 8 both in memory and in the file. Under the present lines IntVars[10002] becomes 9 and the file still says 8. The next start therefore brings back 8. With the new lines the hour and the minute are found unchanged and cause no file access, and the second is stored as 9 in memory and passed to SUB_SaveGlobalAt.

CMD_TIMERGET behaves the same way. If the timer starts at 1000 and NowMs is 1250, the value is 250. With destination 10010 the present code sets IntVars[10010] to 250 and stops there. The new code sets it and saves it, unless the variable holds 250 already. The elapsed time is still computed as NowMs - Timer(), so the number itself does not change.

The simplest answer is to call WriteVar in all these places. I don't want that for readings, because a script is likely to run them in a loop while it waits for something. ReadPointer alone would then cause three saves per call with the mouse lying still. A reading that repeats the previous one carries nothing new for the file, so I compare first and save only on a difference.

For that I add StoreResult, a thin helper over WriteVar. It asks SUB_VarValue for the current number and calls WriteVar only when the new value differs. The comparison is against memory. That is enough as long as other writers save their changes too, and the program's rule for persistent variables says that they do. Comparing with the stored image of the variables would tie these commands to the file's byte layout, which belongs to the save module.

The range checks still hold. SUB_VarValue returns 0 for a number of 30000 or more, so a nonzero result for such a number goes on to WriteVar, where the INTVAR_COUNT test keeps it out of IntVars. SUB_SaveGlobalAt writes nothing for an index outside 10000 to 19999. Ordinary variables therefore never reach the file, and I don't need a second test for persistence here.

With every result going through StoreResult, SetVar has no caller left except WriteVar. I fold its one guarded assignment into WriteVar and move WriteVar up to where SetVar stands, because CMD_GETTIME needs it early in the file. WriteVar takes a u16 where SetVar took a u32. That loses nothing, since the raw operands, the tracking fields and both DestVarIndex globals are all u16.

CMD_MOUSEOFF should keep calling WriteVar directly. While tracking is on, the main window keeps those variables up to date, and whether it saves each movement still has to be checked. If it does not, memory could already hold -1 because the pointer left the picture, while the file still holds the place that CMD_MOUSEON saved. A reset that compared with memory would then skip the save and leave the old place in the file. I put a comment above the function that states this, so that nobody later swaps in the comparing helper to save a few writes.

A script may name the same variable for two operands, for example for the hour and the minute. The stores still run in the present order, so the later one wins in memory as it does today. When the two values differ, such a variable is saved twice on each run, and the file ends with the same number as memory. That is a little wasteful but correct, and the case is too odd to deserve its own handling.

Two neighbouring commands need no change. CMD_WAITMOUSE only records its destinations, and the click's place and button are filled in when the wait ends, which is the main window's work. For CMD_MOUSEON, only the present pointer reading is stored at the start, and the press and release variables keep whatever they hold. Giving those a starting value would be a different behaviour, so I leave it alone.

A test should run CMD_GETTIME with a fixed local time and persistent destinations, load the system save again and expect the same three numbers. CMD_TIMERGET deserves the same check in both contexts, because its destination comes from a different global in each. For the pointer, one case with the pointer inside the picture and one with it outside cover both sets of values that ReadPointer can give. To pin down the skipped save, a test can change the stored number behind the program's back, repeat an equal reading and find the file untouched. A last case should set a tracked variable to -1 in memory only, run CMD_MOUSEOFF and expect -1 in the file.

@@ -1,6 +1,8 @@
 // Waits, timers and the mouse: each command works on the records of the
 // context that runs it.  The frame loop ends the timed waits, the main
-// window ends the click waits and keeps the tracking variables.
+// window ends the click waits and keeps the tracking variables.  A command
+// that changes a persistent variable itself also writes the new value to the
+// system save file.
 #include "script/sub_wait.h"
 
 #include "graphics/disp.h"
@@ -13,9 +15,18 @@
 
 static void Toggle(void) { ScriptYield = 1 - ScriptYield; }
 
-// IntVars[v] = value; a number outside the variables writes nothing.
-static void SetVar(u32 v, i32 value) {
+// IntVars[v] = value, written through to the system save file when v is
+// persistent; a number outside the variables writes nothing.
+static void WriteVar(u16 v, i32 value) {
     if (v < INTVAR_COUNT) IntVars[v] = value;
+    SUB_SaveGlobalAt(v, value);
+}
+
+// The result of a command that scripts poll (the clock, the timer, the
+// pointer): as WriteVar, but a value that the variable already holds is not
+// written again, so that a loop of equal readings leaves the file alone.
+static void StoreResult(u16 v, i32 value) {
+    if (SUB_VarValue(v) != value) WriteVar(v, value);
 }
 
 static void StartWait(u32 notSkippable) {
@@ -53,9 +64,9 @@
     Toggle();
     OS_SYSTEMTIME t;
     OS_GetLocalTime(&t);
-    SetVar(h, t.wHour);
-    SetVar(m, t.wMinute);
-    SetVar(s, t.wSecond);
+    StoreResult(h, t.wHour);
+    StoreResult(m, t.wMinute);
+    StoreResult(s, t.wSecond);
     SkipSleep = 1;
 }
 
@@ -79,7 +90,7 @@
 void CMD_TIMERWAITSKIP(void) { TimerWaitFor(0); }
 
 void CMD_TIMERGET(void) {
-    SetVar(ScriptContext ? DestVarIndex2nd : DestVarIndex, (i32)(NowMs - Timer()));
+    StoreResult(ScriptContext ? DestVarIndex2nd : DestVarIndex, (i32)(NowMs - Timer()));
     Toggle();
 }
 
@@ -107,9 +118,9 @@
     bool seen = MainWnd && OS_GetForegroundWindow() == MainWnd && MouseX >= 1 && MouseX <= 638 && MouseY >= 1 &&
                 MouseY <= 478 && (ScriptContext == 1 || SysSceneActive == 0);
     i32 b = ((OS_GetAsyncKeyState(VK_LBUTTON) & 0x8000) ? 1 : 0) + ((OS_GetAsyncKeyState(VK_RBUTTON) & 0x8000) ? 2 : 0);
-    SetVar(x, seen ? MouseX : -1);
-    SetVar(y, seen ? MouseY : -1);
-    SetVar(buttons, seen ? b : 0);
+    StoreResult(x, seen ? MouseX : -1);
+    StoreResult(y, seen ? MouseY : -1);
+    StoreResult(buttons, seen ? b : 0);
 }
 
 void CMD_GETMOUSE(void) {
@@ -128,12 +139,9 @@
     ReadPointer(t.X, t.Y, t.Buttons);
 }
 
-// The variable written through to the system save file when persistent.
-static void WriteVar(u16 v, i32 value) {
-    SetVar(v, value);
-    SUB_SaveGlobalAt(v, value);
-}
-
+// The resets are written even when memory already holds them: the main window
+// changes these variables while tracking is on, so the file may still hold an
+// older place.
 void CMD_MOUSEOFF(void) {
     MouseTrackRec& t = ScriptContext ? MouseTrack2nd : MouseTrack;
     WriteVar(t.X, -1);
